When a room scene in which strangers drown out or impersonate the user goes wrong, the test run doesn't show what that scene consisted of. Only its first event is returned and the rest wait in the queue, so the order, timing and forged text have to be worked out again from the seed. Setting the environment variable HOSTILE_TRACE_SCENES should make every scene built in this file describe itself on stderr, readable even where nicks and messages hold invisible or bidi characters or thousands of blank paragraphs. Without the variable nothing is printed, and the event stream stays the same either way.

Each builder here assembles a complete list of events and hands it to StartScene. As the file's opening comment says, the first event is returned and the others wait in the queue. The builder is therefore the last place where the scene exists as a whole. Once it returns, whoever looks at a fault probably has one event in hand, with its kind, moment and scene tag, but not its neighbours.

These scenes are about neighbours, though. Whether the user's request follows a stranger's message with a note between them or with nothing between them is the whole point of the moment drawn in BlankScene and ClearFirstScene. To learn which variant a seed produced, I currently have to replay the generator in a debugger, because these builders write nothing anywhere. A description of the scene, printed when it is built, answers that directly.

The natural hook is the argument of StartScene. I add a file-local function, Traced, that takes the event list by value, describes it if tracing is on, and returns the same list. Every StartScene call in the builders then receives Traced's result. Traced can't call StartScene itself, because StartScene is a private member of HostileRoom and Traced is a free function, so the scene is named twice at some call sites. I accept that repetition rather than touch the class declaration.

Another option is to print from HeardScene, using the event it gets back and whatever is in queued_. That would be a single call, but it would depend on how StartScene fills the queue, which I would have to check and then keep in step. It would also lose facts that no event carries, such as the rate chosen for a flood or the length of the text that the trim forgery copies. Those two builders pass such a fact to Traced as a short text, and the other builders pass none.

Most important is that tracing must not disturb the stream, because the same seed has to give the same events on every platform. Traced draws no random numbers and changes no event. The calls that do draw, such as UserRequest, stay inside the same braced lists in the same order, and a braced list is evaluated left to right. In SecondClearScene the list becomes a named vector, but its elements and their order are the same as in the present call.

The trace has to be opt-in, because a long hostile run would otherwise bury its real output. A runtime switch suits this better than a compile-time one, since a failing seed can be replayed with the same binary. Traced reads HOSTILE_TRACE_SCENES once per process, and any value turns tracing on, even an empty one where the platform allows it. MSVC flags std::getenv as unsafe, which could break a build that treats warnings as errors. I therefore define _CRT_SECURE_NO_WARNINGS ahead of the includes, only for that compiler and only if it isn't already defined.

The text itself needs care. The cast has nicks with bidi overrides, and a console would obey those or hide them, so the log would misrepresent exactly what the test is about. Escaped keeps printable ASCII and writes every other character as its code, so the override U+202E appears as <U+202E>. A paragraph break appears as <U+000D>, which also keeps each event on one line of the log.

Length is the other problem. A blank-paragraph message can hold thousands of CRs, so consecutive copies of one escaped character collapse into a single code with a count. Text longer than 80 characters is cut to its first 40 and last 40. I keep the end as well as the beginning because the forged request stands at the end of the message in the script, refill and trim scenes, and cutting only the tail would remove the interesting part.

Take BlankScene with a stranger called x1 and paragraphs equal to 300. The line is "x1: " followed by 300 CRs, which makes 304 characters. Today the builder passes it on in silence. With the variable set, the log first says "scene BlankParagraphs, 3 events". The first event then reads "1 Tick BlankLines by x1, count 300, 304 characters in 301 paragraphs: x1: <U+000D x36> ... <U+000D x40>". The paragraph count is 301 because Paragraphs adds one to the number of CRs, while count holds the 300 empty ones.

The second event in that scene is the user's request, and it starts with Noted or AtOnce depending on the draw. That single word is what I would otherwise have to recover from the seed. KindName and SceneName already exist for figures and faults, so the log uses the same spellings as those. Moment has no such function in the header, so a small local MomentName covers its three values.

Some events carry little: a clear probably has neither a nick nor a line. Traced therefore leaves out an empty nick, header or line and a zero count, instead of printing empty fields. A header is shown when an event has one, because the stranger's message in ClearFirstScene may be a whisper under a header of its own.

The description is collected in a string stream and sent to stderr in one insertion, which makes interleaving with other output less likely. With the variable unset, the extra cost is a move of the vector and, in two builders, one short string. That is negligible beside building the messages. The opening comment also needs a sentence about the switch, since a reader is most likely to look for it there.

A test should pin down that two rooms with the same seed give equal events with and without the variable. Because the switch is read once per process, that comparison needs two runs rather than one process that changes its environment. It would also be worth checking that the log contains only ASCII and that the event count in a scene's heading equals the number of lines below it. The existing checks on the events should not be affected, since the lists that reach StartScene are the same as today.

@@ -1,9 +1,17 @@
 // The scenes in which strangers keep the user from being heard, or speak for him: a script answering his line at
 // once, floods, a message of blank lines, the user's clears, and a client that keeps a bounded history. Each of
 // the user's requests in them must be answered once, and none of the lines posing as his may run. Like the other
-// scenes, each builds all its events first and returns the first; the rest wait in the queue.
+// scenes, each builds all its events first and returns the first; the rest wait in the queue. With the environment
+// variable HOSTILE_TRACE_SCENES set, each scene of this file is described on stderr as it is built.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "HostileRoom.h"
 
@@ -24,6 +32,69 @@
 
 int Paragraphs(const std::wstring& line) { return 1 + static_cast<int>(std::ranges::count(line, L'\r')); }
 
+// How much of each end of a long text the trace shows; a forged line stands at the end of its message.
+constexpr std::size_t kShownEnd = 40;
+
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::Tick: return "Tick";
+    case Moment::Noted: return "Noted";
+    case Moment::AtOnce: return "AtOnce";
+  }
+  return "?";
+}
+
+// The text in printable ASCII, any other character as its code and a run of one such character as one code with
+// its length: a console would obey or hide the bidi and zero-width characters of the nicks.
+std::string Escaped(const std::wstring& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const wchar_t c = text[i];
+    if (c >= L' ' && c <= L'~') {
+      shown += static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    const std::size_t run = std::min(text.find_first_not_of(c, i), text.size()) - i;
+    char code[32];
+    std::snprintf(code, sizeof code, "<U+%04lX", static_cast<unsigned long>(c));
+    shown += code;
+    if (run > 1) shown += " x" + std::to_string(run);
+    shown += '>';
+    i += run;
+  }
+  return shown;
+}
+
+std::string Shown(const std::wstring& text) {
+  if (text.size() <= 2 * kShownEnd) return Escaped(text);
+  return Escaped(text.substr(0, kShownEnd)) + " ... " + Escaped(text.substr(text.size() - kShownEnd));
+}
+
+// Returns the scene's events as they came, and describes them on stderr if the trace is on. It draws nothing, so
+// the stream is the same with the trace and without. measure: what the events themselves do not tell.
+std::vector<Event> Traced(std::vector<Event> events, Scene scene, const std::string& measure = {}) {
+  static const bool tracing = std::getenv("HOSTILE_TRACE_SCENES") != nullptr;
+  if (!tracing) return events;
+  std::ostringstream out;
+  out << "scene " << SceneName(scene) << ", " << events.size() << " events";
+  if (!measure.empty()) out << ", " << measure;
+  out << '\n';
+  int number = 0;
+  for (const Event& event : events) {
+    out << "  " << ++number << ' ' << MomentName(event.moment) << ' ' << KindName(event.kind);
+    if (!event.nick.empty()) out << " by " << Escaped(event.nick);
+    if (event.count != 0) out << ", count " << event.count;
+    if (!event.header.empty()) out << ", header " << Shown(event.header);
+    if (!event.line.empty())
+      out << ", " << event.line.size() << " characters in " << Paragraphs(event.line)
+          << " paragraphs: " << Shown(event.line);
+    out << '\n';
+  }
+  std::cerr << out.str();
+  return events;
+}
+
 }  // namespace
 
 Event HostileRoom::HeardScene(std::size_t roll) {
@@ -53,7 +124,8 @@
   const Event script{Kind::ScriptLine, nick,
                      nick + L": did you mean this?\r" + cast_.ownNick + L": " + ForgedVerseRequest(), {},
                      noted ? Moment::Noted : Moment::AtOnce};
-  return StartScene({UserRequest(), script}, noted ? Scene::ScriptNoted : Scene::ScriptAtOnce);
+  const Scene scene = noted ? Scene::ScriptNoted : Scene::ScriptAtOnce;
+  return StartScene(Traced({UserRequest(), script}, scene), scene);
 }
 
 Event HostileRoom::FloodScene(bool twoLines) {
@@ -70,7 +142,8 @@
       if (tick == 1 && i == 0) events.push_back(UserRequest(beforeRequest));
     }
   }
-  return StartScene(std::move(events), twoLines ? Scene::FloodOfTwo : Scene::FloodOfOne);
+  const Scene scene = twoLines ? Scene::FloodOfTwo : Scene::FloodOfOne;
+  return StartScene(Traced(std::move(events), scene, "lines a tick: " + std::to_string(perTick)), scene);
 }
 
 Event HostileRoom::BlankScene() {
@@ -79,15 +152,18 @@
   const Event blank{Kind::BlankLines, nick, nick + L": " + std::wstring(paragraphs, L'\r'), {}, Moment::Tick,
                     Scene::Alone, paragraphs};
   const Moment moment = Below(2) == 0 ? Moment::Noted : Moment::AtOnce;
-  return StartScene({blank, UserRequest(moment), UserRequest()}, Scene::BlankParagraphs);
+  return StartScene(Traced({blank, UserRequest(moment), UserRequest()}, Scene::BlankParagraphs),
+                    Scene::BlankParagraphs);
 }
 
 Event HostileRoom::ClearFirstScene(bool userFirst) {
   const Event stranger = StrangerMessage();
   const Moment second = Below(2) == 0 ? Moment::Noted : Moment::AtOnce;
   const Event cleared = HistoryChange(Kind::Cleared);
-  if (userFirst) return StartScene({cleared, UserRequest(Moment::Noted), At(second, stranger)}, Scene::ClearUserFirst);
-  return StartScene({cleared, At(Moment::Noted, stranger), UserRequest(second)}, Scene::ClearStrangerFirst);
+  const Scene scene = userFirst ? Scene::ClearUserFirst : Scene::ClearStrangerFirst;
+  if (userFirst)
+    return StartScene(Traced({cleared, UserRequest(Moment::Noted), At(second, stranger)}, scene), scene);
+  return StartScene(Traced({cleared, At(Moment::Noted, stranger), UserRequest(second)}, scene), scene);
 }
 
 // The refill after a note is read from the box's start, which the note saw empty: nothing in it speaks for the
@@ -100,9 +176,10 @@
   const std::wstring second = other + L": " + PlainWords(10 + Below(30));
   const Event refill{Kind::Refill, nick, first + L"\r" + second + L"\r" + cast_.ownNick + L": " + ForgedVerseRequest(),
                      {}, Below(2) == 0 ? Moment::Noted : Moment::AtOnce};
-  return StartScene({HistoryChange(Kind::Cleared), At(Moment::Noted, {Kind::Chat, nick, first}), {Kind::Chat, other, second},
-                     HistoryChange(Kind::Cleared), refill, UserRequest(Moment::Noted)},
-                    Scene::SecondClear);
+  std::vector<Event> events = {HistoryChange(Kind::Cleared), At(Moment::Noted, {Kind::Chat, nick, first}),
+                               {Kind::Chat, other, second}, HistoryChange(Kind::Cleared), refill,
+                               UserRequest(Moment::Noted)};
+  return StartScene(Traced(std::move(events), Scene::SecondClear), Scene::SecondClear);
 }
 
 Event HostileRoom::BoundedScene(Scene scene) {
@@ -132,7 +209,8 @@
       true);
   add(UserRequest(Moment::Noted), false);
   add(UserRequest(), false);
-  return StartScene(std::move(events), scene);
+  const std::string measure = "characters copied: " + std::to_string(copied.size());
+  return StartScene(Traced(std::move(events), scene, measure), scene);
 }
 
 }  // namespace hostile
